The game road test says it samples the game page at each message, but it pumps with a wait that does not promise to look after every message. A text that is up only briefly, such as a download failure line, can therefore go unnoticed. The test also cannot tell in which order the texts appeared, nor whether the whole download size was shown before the install began. Please make it observe the page after every message, check that downloading comes before installing and does not return, check that the whole size appears before the install line, and report the texts seen when one of these checks fails.

The comment above `labels` and `sizes` says that everything the page shows is sampled at each message, but the code below it does not guarantee that. The sampling sits in the condition given to `pumpUntil`, which forwards to `MessagePump::RunUntil`. That function only promises to run messages until the condition holds. Its neighbour `RunEachUntil`, reached through `pumpEachUntil`, is the one documented to ask the condition after every message, so that a test can note what one message changed before a later one changes it again. `RunUntil` therefore probably runs several queued messages between two looks at the page.

This matters most for the negative check. `labels.count(L"游戏下载失败") == 0` is meant to prove that the failure line never appeared, but it only proves that the line was not up at a moment when the condition was asked. If one message set it and the next message in the same batch replaced it, the check would still pass. The positive checks have the opposite weakness: a text that is really shown but quickly replaced could be missed, and the test would then fail for no good reason.

The second weakness is the container. A `std::set` keeps which texts were seen and forgets when. The comment at the top of the file describes a sequence, a fetch followed by an install, yet the two label checks would hold just as well if the page went back to the download line in the middle of the install. The size check has the same gap. Its comment says that the last report is shown at once, but the check accepts the whole size even if it first appears after the install line.

I switch to `pumpEachUntil` and replace the sets with a small `ShownTexts` class local to this test. It stores the texts in the order in which they appear and skips a text that equals the previous one, so a line that stays up for thousands of messages takes one entry. I considered keeping the sets and adding a few flags for the order, but the flags would spread the logic through the lambda and would give nothing useful to print. Recording every sample with its message would be more detail than these checks need.

Two sequences show the difference. Suppose the label reads `正在下载游戏 ...`, then `正在安装游戏 ...`, then `正在下载游戏 ...` again. Today the set holds two texts and both positive checks pass. With the ordered record there are three entries, and `isBefore` returns false because the download text is found again after the install text. Suppose instead that `1M<c b8b8ba> / 1M</c>` first appears once the install line is up. Today `sizes.count` gives 1 and the check passes. Now sizes are noted only until the install text has been seen, so `sizes.has` returns false and the test fails, as the comment always implied it should.

The stricter expectations should follow from how the program works. `HXGameInstaller` does its downloads before its installs on one worker thread and posts what the page shows to the UI thread, and the list here holds exactly one game. The progress report for the last block of a body of declared length is sent at once, and there is a pause between the downloads and the installs. The units should run in the order in which they were posted, so the whole size is on the page before the install line replaces the download line.

The start of the sequence needs some care. `pumpEachUntil` asks its condition after a message, so the text already set by `onInstallFinished` could be replaced by the first message before anyone looked at it. I therefore note the label once before pumping, directly after the check that it reads `正在下载游戏 ...`. The end needs no such step, because `outside.quits` changes while a message is being handled and the condition is asked right after that message.

The screenshot is still taken once, when the install text is first seen. `shot` may pump messages of its own, which still has to be checked, and those messages would not be sampled. That cannot hide a size or a failure from the download phase, because the install line is already up by then.

The separate checks for the download text, the install text and the failure text all remain, and the order check comes on top of them. Each one now prints the recorded texts, as does the wait itself when it times out, because a bare false from a membership test says nothing about what the page really showed. The Chinese texts may come out as escapes in that output, but the sequence can still be read. The two progress lines become named constants, so the first check, the sampling and the final checks cannot drift apart.

@@ -3,7 +3,7 @@
 // fetch, the install reported finished, and the window's game worker
 // downloading it from the stand-in, installing it with the stand-in console
 // tool and starting the emulator (EmulatorStarter recorded) before the window
-// hides and ends the loop. Page 2 is read back on the way.
+// hides and ends the loop. Page 2 is read back after every message on the way.
 #include "support/progress_main_window.h"
 
 #include "downloader/engine/config/config_imp.h"
@@ -14,11 +14,41 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The game page's two progress lines.
+constexpr wchar_t kDownloadingText[] = L"正在下载游戏 ...";
+constexpr wchar_t kInstallingText[] = L"正在安装游戏 ...";
+
+// The texts a label shows, in order; a text that stays up is kept once.
+class ShownTexts {
+public:
+    void note(const std::wstring& text)
+    {
+        if (texts_.empty() || texts_.back() != text) {
+            texts_.push_back(text);
+        }
+    }
+    bool has(const std::wstring& text) const
+    {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+    // Both were shown, and `earlier` did not come back after `later`.
+    bool isBefore(const std::wstring& earlier, const std::wstring& later) const
+    {
+        const auto turn = std::find(texts_.begin(), texts_.end(), later);
+        return turn != texts_.end() && std::find(texts_.begin(), turn, earlier) != turn &&
+               std::find(turn, texts_.end(), earlier) == texts_.end();
+    }
+    std::string describe() const { return ::testing::PrintToString(texts_); }
+
+private:
+    std::vector<std::wstring> texts_;
+};
 
 class MainFrameGameRoad : public progresstest::ProgressWindowTest {
 protected:
@@ -48,30 +78,36 @@
     frame->gameInstaller().setEmulatorStarter(&starter);
     frame->showPage(HXDownloaderMainFrame::kPageInstall);
 
-    // Everything the page shows on the way, sampled at each message.
-    std::set<std::wstring> labels;
-    std::set<std::wstring> sizes;
+    // Everything the page shows on the way, noted after each message; the
+    // sizes only until the install's line is up.
+    ShownTexts labels;
+    ShownTexts sizes;
     frame->onInstallFinished(true);
     EXPECT_EQ(page(), HXDownloaderMainFrame::kPageGame);
-    EXPECT_EQ(text(L"apkinstallprogresslabel"), L"正在下载游戏 ...");
+    EXPECT_EQ(text(L"apkinstallprogresslabel"), kDownloadingText);
+    labels.note(text(L"apkinstallprogresslabel"));
     bool shotTaken = false;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            labels.insert(text(L"apkinstallprogresslabel"));
-            sizes.insert(text(L"apkfilenamelabel"));
-            if (!shotTaken && text(L"apkinstallprogresslabel") == L"正在安装游戏 ...") {
+    ASSERT_TRUE(pumpEachUntil(
+        [&](const MSG&) {
+            labels.note(text(L"apkinstallprogresslabel"));
+            if (!labels.has(kInstallingText)) {
+                sizes.note(text(L"apkfilenamelabel"));
+            } else if (!shotTaken) {
                 shotTaken = true;
                 shot(window, "page2_game_road_installing");
             }
             return outside.quits != 0;
         },
-        120000));
+        120000))
+        << labels.describe();
 
-    EXPECT_TRUE(labels.count(L"正在下载游戏 ...") != 0);
-    EXPECT_TRUE(labels.count(L"正在安装游戏 ...") != 0);
-    EXPECT_TRUE(labels.count(L"游戏下载失败") == 0);
-    // The last report of the download is shown at once: the whole size.
-    EXPECT_TRUE(sizes.count(L"1M<c b8b8ba> / 1M</c>") != 0);
+    EXPECT_TRUE(labels.has(kDownloadingText)) << labels.describe();
+    EXPECT_TRUE(labels.has(kInstallingText)) << labels.describe();
+    EXPECT_TRUE(labels.isBefore(kDownloadingText, kInstallingText)) << labels.describe();
+    EXPECT_FALSE(labels.has(L"游戏下载失败")) << labels.describe();
+    // The last report of the download is shown at once, before the install's
+    // line: the whole size.
+    EXPECT_TRUE(sizes.has(L"1M<c b8b8ba> / 1M</c>")) << sizes.describe();
     EXPECT_EQ(shortcuts, 1);
     ASSERT_EQ(starter.calls.size(), 1u);
     EXPECT_EQ(starter.calls[0], L"elevated " + installPath + L"hxplayer.exe package=" + games[0].packageName);
